When a check job ends or a job is aborted, the job's data is dropped, but the memory that held it can stay with the daemon until the next begin. For a big job on a quiet machine, that is a lot of memory held for nothing. A finished check and an aborted job should give that memory back right away. A check cut short while its verdict is being written should also stay open, as the status then claims, so that its end can be repeated. A finished apply must keep its data as today.

A job's data is one string, `job.buffer`, and it is by far the largest thing in `JobState`. The code treats its memory in two different ways. `beginJob` runs `std::string().swap(job.buffer)`, with a comment saying that the buffer is emptied and its memory given back. The check branch of `endJob` and `abortJob` instead write `job = JobState{}`, which reads like a full reset but makes no such promise about memory.

The difference lies in move assignment of strings. `JobState` has an implicit move assignment, so `job = JobState{}` assigns an empty string to `buffer`. In libstdc++, an empty source string lives in its small in-object storage, so the assignment copies zero characters, sets the target's length to 0 and leaves the target's heap block where it is. The standard permits this. The buffer is then empty, yet its capacity is unchanged.

Take a check of project `web` whose data has grown to 100 MB. Under the present lines, after its end `job.buffer.size()` is 0, but with libstdc++ `job.buffer.capacity()` is still at least 100 MB. It stays so until the next accepted begin swaps the buffer away, and on a machine that is checked once a day that can be a whole day. An abort of the same job gives the same result. With the new lines, both paths leave a buffer with only its small in-object capacity, and the big block is freed before the handler returns.

The core of the fix is a helper, `replaceJob`, which move-constructs a local `JobState` from the current one and then assigns the next state. Move construction takes over the heap block, so the old block belongs to the local and is freed when the function returns. The job's own strings no longer own any heap block when the assignment happens, so there is nothing for them to keep. This also covers the other strings in the state without naming them.

I could instead repeat the `swap` line beside both resets. That would work, but it leaves `job = JobState{}` in place as something that looks complete and is not, and the next person who resets the job would have to know the trick. `shrink_to_fit` is weaker still, because it is a non-binding request. One function that every full replacement of the state goes through is easier to keep right.

For the same reason the begin goes through it too. Today `beginJob` sets eight fields one after another on a state that may still hold leftovers of an earlier apply. That is correct as long as every field is listed, but a field added to `JobState` later would silently carry over from the previous job. The new `openedJob` builds a fresh value and sets the same seven fields with the same values. The buffer needs no mention, because it starts empty. The old state is replaced only once the new one is complete, so an allocation failure while copying the id or the directory no longer leaves a half-written job.

The end of a run needs more care, because the two kinds of job leave different things behind. A check is reset completely, and the present comment says why: nothing of it may ever be applied, not even by a later end without an id. An apply only has its `currentProjectID` cleared, and its data remains. The comment on `abortJob` confirms that such an end re-runs the kept buffer, so freeing an apply's data would change what a client gets. I therefore keep that distinction and put it in `closeAfterRun`, which replaces the state for a check and clears only the id for an apply.

Bringing the two closings together also settles when they happen. At present the check branch resets the job before `res.write(verdict)`, while the apply clears its id after the verdict has been written and logged. If the write throws, for instance because an allocation fails, the `LeftOpen` guard calls `status.leftOpen()`, and the status says that the job is collecting again. For an apply that is true. For a check it is false, because its state is already gone.

With project `web` again, suppose the check finds 2 differences and writing its verdict throws. Under the present lines the status reports an open job for `web`, but `currentProjectID` is empty, so a repeated end for `web` fails the comparison at the top of `endJob` and is refused. With the new lines the state is still there, including `check` set to true, so the repeated end runs the compares again and produces a verdict. It still cannot turn into an apply, because the flag stays with the data. Such a failure is rare, as `Reply` swallows failures to reach a departed client, but the status and the job should agree even then.

A run that ends normally looks the same to a client. The verdict is written, then logged, then the job is closed and the status goes idle, and only then is the reply flushed. Whoever has read a streamed verdict and asks at once therefore still finds the run over. Both verdict texts are built by the same functions as before. I take the project from `job.currentProjectID` instead of `doc.ID`, and the check at the top of `endJob` guarantees that the two are equal.

Freeing the state earlier than the next begin raises a lifetime question. `RunInputs` holds string views into `stateFilePrefix`, `currentProjectPWD` and `source`, and in the present code it stays in scope until `endJob` returns. Nothing reads it after the run, but views that outlive the strings they point to invite a later mistake. So I move the construction of the inputs and the choice between `check` and `reconcile` into `runJob`, which returns only the verdict, an owned string. When `closeAfterRun` runs, no view into the job is left in `endJob`.

The start time moves into `runJob` as well, since only the inputs use it. It is now taken just after the status has changed to running, rather than just before. It still precedes any script of the run, and that is what a script comparing `MORL_JOB_STARTED` with the system's monotonic timestamps relies on. `runJob` takes the job by const reference, which states in the signature what the comment about reading the buffer in place already says.

In `abortJob` the id is still moved out before the replacement, because the reply and the log line need it afterwards. An abort without an open job, or for another project, never reaches the replacement, so the refusals keep their status and text.

Tests can pin the memory directly, since they own the `Job` handed to `Server`. One sends a check begin, a data chunk well beyond the small-string size and the end, then asserts that `state.buffer.capacity()` is no larger than that of a default string. A second does the same with an abort. A third ends an apply and asserts that its buffer still holds the data, so that nobody later extends the freeing to it. A fourth uses a `Reply` whose `write` throws on the check's verdict, then asserts that `currentProjectID` is still set and that a repeated end runs the check and closes the job.

@@ -60,6 +60,28 @@
     return false;
 }
 
+// Puts next in the place of the job's state and gives the memory of the old one back. The old
+// state is moved out and destroyed, not assigned over: a string that is assigned an empty one
+// may keep its block, and the buffer's is as big as the job was.
+void replaceJob(JobState& job, JobState next) {
+    JobState old = std::move(job);
+    job = std::move(next);
+}
+
+// The state of a job as its begin document opens it. What is not set here starts empty,
+// whatever the job before it left.
+JobState openedJob(const Document& doc, std::string source, bool check) {
+    JobState job;
+    job.currentProjectID = doc.ID;
+    job.currentProjectPWD = doc.Annotations.Pwd;
+    job.stateFilePrefix = doc.ID;
+    job.transmitting = true;
+    job.source = std::move(source);
+    job.check = check;
+    job.noDiff = check && noDiffAsked(doc);
+    return job;
+}
+
 // Opens a job: an apply, or with check a check job, which its end only compares.
 void beginJob(const Document& doc, Reply& res, JobState& job, JobStatus& status, bool check) {
     if (!job.currentProjectID.empty() || doc.ID.empty()) {
@@ -71,14 +93,7 @@
         replyWith(res, 400, "Invalid begin document: " + source.error().text + "\n");
         return;
     }
-    job.source = std::move(source).value();
-    job.stateFilePrefix = doc.ID;
-    job.transmitting = true;
-    std::string().swap(job.buffer); // emptied and its memory given back
-    job.currentProjectPWD = doc.Annotations.Pwd;
-    job.currentProjectID = doc.ID;
-    job.check = check;
-    job.noDiff = check && noDiffAsked(doc);
+    replaceJob(job, openedJob(doc, std::move(source).value(), check));
     status.collecting(doc.ID, check);
     replyWith(res, 200,
               check ? checkStartedReply(doc.ID) : "Provisioning started for " + doc.ID + "\n");
@@ -130,6 +145,38 @@
     replyWith(res, 200, "Data accepted\n");
 }
 
+// Runs the data of a job whose end has come, streaming into res, and returns the verdict: a
+// check job is only compared, any other is applied. The run's views into the job end with
+// this call, so that the job can be closed and its memory given back right after it.
+std::string runJob(const Paths& paths, std::string_view tempDir, const JobState& job, Reply& res,
+                   JobStatus& status) {
+    // The moment the run began: scripts that must act once per job (a restart) compare it
+    // with the system's own monotonic timestamps.
+    const std::uint64_t started = monotonicMicroseconds();
+    // The run reads the buffer in place: nothing changes it while the lock is held, and it
+    // stays as it is for a repeated end after a cut-short run.
+    const RunInputs inputs{paths,      job.stateFilePrefix, job.currentProjectPWD, tempDir, started,
+                           job.source, job.noDiff};
+    if (job.check) {
+        Result<std::size_t> found = check(inputs, job.buffer, res, &status);
+        return found ? checkVerdict(found.value(), job.currentProjectID)
+                     : checkFailedVerdict(found.error().text);
+    }
+    Result<void> outcome = reconcile(inputs, job.buffer, res, &status);
+    return outcome ? successVerdict(job.currentProjectID)
+                   : failureVerdict(outcome.error().text);
+}
+
+// Closes a job whose run is over. Nothing of a check is ever applied, not even by an end
+// without an id later, so a check leaves nothing behind. An apply keeps its data, which such
+// an end runs again.
+void closeAfterRun(JobState& job) {
+    if (job.check)
+        replaceJob(job, JobState{});
+    else
+        job.currentProjectID.clear();
+}
+
 } // namespace
 
 void Server::endJob(const Document& doc, Reply& res) {
@@ -139,9 +186,6 @@
         return;
     }
     job.transmitting = false;
-    // The moment the run began: scripts that must act once per job (a restart) compare it
-    // with the system's own monotonic timestamps.
-    const std::uint64_t started = monotonicMicroseconds();
     JobStatus& status = status_;
     status.running(doc.ID);
     // A run cut short by an unexpected failure leaves its job open: the status says so
@@ -157,27 +201,13 @@
     bool streaming = res.canFlush();
     if (!streaming)
         logLine("Streaming is not supported\n");
-    // The run reads the buffer in place: nothing changes it while the lock is held, and it
-    // stays as it is for a repeated end after a cut-short run.
-    RunInputs inputs{paths_,     job.stateFilePrefix, job.currentProjectPWD, tempDir_, started,
-                     job.source, job.noDiff};
-    std::string verdict;
-    if (job.check) {
-        Result<std::size_t> found = check(inputs, job.buffer, res, &status);
-        verdict =
-            found ? checkVerdict(found.value(), doc.ID) : checkFailedVerdict(found.error().text);
-        // Nothing of a check is ever applied, not even by an end without an id later.
-        job = JobState{};
-    } else {
-        Result<void> outcome = reconcile(inputs, job.buffer, res, &status);
-        verdict = outcome ? successVerdict(doc.ID) : failureVerdict(outcome.error().text);
-    }
+    std::string verdict = runJob(paths_, tempDir_, job, res, status);
     res.write(verdict);
     // The journal keeps every outcome, also of runs whose client has gone; logged before the
     // flush, so whoever has read the verdict finds it in the log too.
     logLine(verdict);
     // Idle before the verdict leaves: whoever has read it and asks at once finds the run over.
-    job.currentProjectID.clear();
+    closeAfterRun(job);
     status.idle();
     leftOpen.ended = true;
     if (streaming)
@@ -215,7 +245,7 @@
         return;
     }
     std::string id = std::move(job.currentProjectID);
-    job = JobState{};
+    replaceJob(job, JobState{});
     status.idle();
     std::string aborted = abortedReply(id);
     logLine(aborted);
